A script that imports a unit whose name holds Cyrillic letters fails with "Cannot open file", although the file exists under that name on a system with UTF-8 file names. If the script's own folder has a Cyrillic name, the same message shows that folder garbled. Such units should load, and the message should show the path readably, so that scripts with Russian file names are usable.

Two encodings meet in `UnitPath`. The script text given to `RunScriptText` is Windows-1251, so `unitName`, which is probably taken straight from the import in that text, is Windows-1251 too. `fileName` comes from the caller, and `Place` writes it unconverted into error lines, so I take it to be UTF-8. `UnitPath` joins the two without converting either, and `ReadUnit` passes the mixed bytes to `std::ifstream`.

Take `fileName` "dir/main.js" and an import of "модуль.js". At present the path is "dir/" followed by the six single bytes EC EE E4 F3 EB FC and ".js", and no file saved under the UTF-8 name matches that. With the name converted first, the path holds the two-byte UTF-8 form of each letter and the file opens. An absolute name has the same problem, because that branch returns `unitName` untouched, so it has to return the converted text as well. An ASCII name such as "lib/u.js" has the same bytes in both encodings and still gives "dir/lib/u.js".

The error message needs the opposite conversion. An `Exception` message is Windows-1251 by convention, and the code that reports it converts it to UTF-8. Today a missing "u.js" beside "скрипты/main.js" puts a UTF-8 folder name into that message, so the later conversion treats each byte as a character and every Cyrillic letter of the folder comes out as two wrong ones. Once `UnitPath` returns UTF-8 throughout, the unit name would be garbled in the same way, so `ReadUnit` must pass the path through `Utf8ToAnsi` when it builds the message. The file is still opened with the unconverted UTF-8 path. A folder character that Windows-1251 lacks appears as '?' in the message, which does not affect the lookup. The conversion could also disturb `errno`, and the operands of `+` have no fixed evaluation order, so I save `errno` before building the text.

I considered converting the name in the callback that loads units, but `UnitPath` probably also supplies the file name for errors located in an imported unit. Converting inside it keeps the opened path and the reported path identical. Turning everything into Windows-1251 instead would break script folders whose UTF-8 names work today. The change does assume that narrow paths are UTF-8 on the platform, and a unit stored on disk under raw Windows-1251 bytes would no longer be found. I accept that, since `cp1251.h` names UTF-8 as the form for files.

A test should write a unit under a UTF-8 Cyrillic name, import it from a Windows-1251 script and check that it loads, by both a relative and an absolute name. A second test should import a missing unit from a script in a Cyrillic folder and compare the path in the message with the expected UTF-8 text. An ASCII import should give the same path and message as before.

@@ -44,19 +44,28 @@
   return fileName + ":" + (pos.empty() ? std::string("0:0") : pos) + ": ";
 }
 
+// The UTF-8 path of an imported unit. fileName is UTF-8 already, but unitName comes from the
+// script text, which is Windows-1251, so it is converted before the two are joined.
 // Imported units are looked up beside the script (a relative name), not in the current folder.
 std::string UnitPath(const std::string& fileName, const std::string& unitName) {
-  std::filesystem::path unit(unitName);
-  // Absolute names are used as they are. Otherwise "lib/u.js" imported by "dir/main.js" opens
-  // "dir/lib/u.js".
-  if (unit.is_absolute()) return unitName;
+  std::string unitFile = AnsiToUtf8(unitName);
+  std::filesystem::path unit(unitFile);
+  // Absolute names are not joined to the script's folder. Otherwise "lib/u.js" imported by
+  // "dir/main.js" opens "dir/lib/u.js".
+  if (unit.is_absolute()) return unitFile;
   return (std::filesystem::path(fileName).parent_path() / unit).string();
 }
 
 std::string ReadUnit(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The failure is thrown as an Exception, the type that RunScriptText catches and reports.
-  if (!in) throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  if (!in) {
+    // Saved first: building the message may change errno.
+    int code = errno;
+    // The failure is thrown as an Exception, the type that RunScriptText catches and reports.
+    // Its message is Windows-1251 text, converted to UTF-8 when reported, so the UTF-8 path is
+    // converted here.
+    throw Exception("Cannot open file \"" + Utf8ToAnsi(path) + "\". " + std::strerror(code));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
